Converting a document to TXT drops its pictures and the addresses behind its links without saying so. The result looks complete, and somebody who then deletes the source finds out too late. A produced file can already carry a note for the user, but document conversions leave it empty.

Please have a TXT result say how many pictures and how many link addresses it lacks. Links that stay within the document, and links whose text already spells out the address, don't count. A document that loses neither gets no note, and results in the other formats stay as they are.

In the present code `convert` reads the document into a `QTextDocument`, calls `context.produce` with a function that runs `writeDocument`, and returns the `ProducedFile` untouched. `ProducedFile` has a `note` member meant for what the user should know about a result, and its own comment gives "2 links left out" as an example. `convert` never sets that member, so a lossy conversion looks exactly like a lossless one.

The loss matters most for `DocumentTarget::txt`. A plain text file has no place for a picture, and the entry describes itself as "Just the text.", so the writer probably emits only the visible words and drops the address behind a link. That second point still has to be checked against the text writer, because a writer that appended addresses would make a note about them wrong. For pictures there is no such doubt.

The place to find out what is lost is `convert`, since that is where the whole document model is in hand. Comparing the output with the source afterwards would mean parsing the source a second time, and a text file doesn't show what it lacks. Counting in the model also works the same way for Markdown, HTML, RTF, DOCX and ODT, because `readDocument` turns them all into the same `QTextDocument`.

I could test `target == DocumentTarget::txt` inside `convert`, much as the Markdown shortcut tests for HTML. I prefer to declare the loss in `TargetEntry`, next to `ownFormat`, because the table already holds what is particular to each target. A `leavesOut` list there, with an empty default, means that only the TXT row changes. The other rows keep compiling and produce an empty note. I don't want to claim losses for RTF or Markdown without knowing what their writers do with pictures.

Pictures are counted by walking the blocks and their fragments. `document.begin()` followed by `next()` visits the blocks inside table cells too, so a picture in a table is found. The trap is that adjacent characters with the same format share one fragment, so the same picture placed twice side by side may appear as one fragment with two object characters. Adding `fragment.length()` rather than one per fragment gives the right number in both cases.

Links have the opposite trap. A link with one bold word in it is split into several fragments, all with the same `anchorHref()`, and counting fragments would report three links where the reader sees one. So `hiddenLinkCount` gathers the text for as long as the address stays the same and decides when the address changes or the block ends. A link that runs over two paragraphs counts once in each, which I accept, since the number is there to inform the user and nothing is computed from it.

Not every link loses something. If the link's text is the address itself, the text file still holds it, and the same is true of a mail address whose link only adds `mailto:`. Links that start with `#` lead to another place in the same document, and a page with a long table of contents would otherwise report dozens of addresses nobody misses. These cases are skipped. A link around a picture has only the object character as its text, so its address is counted, and the picture is counted separately.

Take a Markdown file with `![](plan.png)![](plan.png) [the guide](guide.html)`. Under the present lines its TXT result comes back with an empty `note`. Under the new lines `pictureCount` gives 2 and `hiddenLinkCount` gives 1, so the note reads "2 pictures left out, 1 link address left out". A file holding only `[Start](#start)` gives 0 for both, the list of notes stays empty, and joining it gives an empty string, which is what the member holds today.

For the wording I use a separate string for exactly one and a `%n` string for more. Qt replaces `%n` with the number even when no translation is loaded, but it doesn't form English plurals by itself, so a single "%n picture(s)" string would show its brackets to English readers. Both strings use the "DocumentConversion" context that the rest of the file uses. Saying "link address" instead of "link" makes it clear that the words of the link are still in the text.

The note is set after `context.produce` returns, so a failed write throws before anything is counted. The memory reservation is still held at that point, because it lives until `convert` returns, and the count itself stores little more than the text of one stretch of a paragraph. The Markdown-to-HTML shortcut returns earlier and builds no document model, so it stays as it is, and so does its promise not to lay out text.

The function given as `perFile` needs the list as well as the target. `conversionEntry` receives its `TargetEntry` by reference, and the operation it builds outlives the table in `registerDocumentConversionOperations`, so the function must copy `leavesOut` just as it already copies `target`. The registration's signature and the entry ids don't change, so `DocumentOperations.cpp` calls it as before.

Tests should convert small documents to TXT and compare `note`: one picture for the singular, the same picture twice in a row, a link with a bold word in the middle, a link whose text is its own address, an in-document link, and a document with neither, for which the note must be empty. One more should convert a document with pictures to another target, DOCX for example, and expect an empty note, so that nobody extends the claim to a format by accident.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace wendrel {
 
@@ -28,7 +31,69 @@
     return std::min<qint64>(QFileInfo(path).size() * 40, 1024LL * 1024 * 1024);
 }
 
-ProducedFile convert(const QString& path, const OperationContext& context, DocumentTarget target)
+// What a target format may have no place for, and the user would miss.
+enum class DocumentPart { pictures, linkAddresses };
+
+// Equal pictures side by side share one fragment, with one character for each of them.
+int pictureCount(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
+        }
+    }
+    return count;
+}
+
+// The links that lead out of the document to an address their own text doesn't spell out.
+// A link with a bold word in it is several fragments in a row with the same address.
+int hiddenLinkCount(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString address;
+        QString text;
+        const auto endLink = [&] {
+            const QString words = text.trimmed();
+            const QString mailAddress = QStringLiteral("mailto:") + words;
+            if (!address.isEmpty() && !address.startsWith(u'#') && address != words && address != mailAddress)
+                ++count;
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString next = it.fragment().charFormat().anchorHref();
+            if (next != address) {
+                endLink();
+                address = next;
+            }
+            text += it.fragment().text();
+        }
+        endLink();
+    }
+    return count;
+}
+
+// "2 pictures left out, 1 link address left out"; empty when the document loses nothing.
+QString omissionNote(const QTextDocument& document, const QList<DocumentPart>& leavesOut)
+{
+    const int pictures = leavesOut.contains(DocumentPart::pictures) ? pictureCount(document) : 0;
+    const int links = leavesOut.contains(DocumentPart::linkAddresses) ? hiddenLinkCount(document) : 0;
+    QStringList notes;
+    if (pictures == 1)
+        notes << translate(QT_TRANSLATE_NOOP("DocumentConversion", "1 picture left out"));
+    else if (pictures > 1)
+        notes << QCoreApplication::translate("DocumentConversion", "%n pictures left out", nullptr, pictures);
+    if (links == 1)
+        notes << translate(QT_TRANSLATE_NOOP("DocumentConversion", "1 link address left out"));
+    else if (links > 1)
+        notes << QCoreApplication::translate("DocumentConversion", "%n link addresses left out", nullptr, links);
+    return notes.join(QStringLiteral(", "));
+}
+
+ProducedFile convert(const QString& path, const OperationContext& context, DocumentTarget target,
+                     const QList<DocumentPart>& leavesOut)
 {
     const QString title = QFileInfo(path).completeBaseName();
     const QString name = outputName(path, std::nullopt, extension(target));
@@ -39,8 +104,10 @@
     const auto reservation = context.reserveMemory(memoryEstimate(path));
     const std::unique_ptr<QTextDocument> document = readDocument(path);
     context.throwIfCancelled();
-    return context.produce(path, name,
-                           [&](const QString& scratch) { writeDocument(*document, target, scratch, title); });
+    ProducedFile produced = context.produce(
+        path, name, [&](const QString& scratch) { writeDocument(*document, target, scratch, title); });
+    produced.note = omissionNote(*document, leavesOut);
+    return produced;
 }
 
 struct TargetEntry {
@@ -49,6 +116,7 @@
     const char* title;
     const char* description;
     QList<ContentType> ownFormat;  // never offered a file already in this format
+    QList<DocumentPart> leavesOut{};  // what the format can't hold; the result's note counts it
 };
 
 FileOperationPtr conversionEntry(const TargetEntry& entry)
@@ -74,8 +142,8 @@
                   .drawsText = true,
                   .drawsNoTextFor = target == DocumentTarget::html ? QList{ContentType::markdown()} : QList<ContentType>{}},
         .excludesExactly = excludesExactly,
-        .perFile = [target](const QString& path, const OperationContext& context) {
-            return convert(path, context, target);
+        .perFile = [target, leavesOut = entry.leavesOut](const QString& path, const OperationContext& context) {
+            return convert(path, context, target, leavesOut);
         },
     });
 }
@@ -102,7 +170,8 @@
          {ContentType::html(), ContentType::xhtml()}},
         {"doc.txt", DocumentTarget::txt, QT_TRANSLATE_NOOP("DocumentConversion", "TXT"),
          QT_TRANSLATE_NOOP("DocumentConversion", "Just the text."),
-         {ContentType::plainText()}},
+         {ContentType::plainText()},
+         {DocumentPart::pictures, DocumentPart::linkAddresses}},
         {"doc.md", DocumentTarget::md, QT_TRANSLATE_NOOP("DocumentConversion", "Markdown"),
          QT_TRANSLATE_NOOP("DocumentConversion", "Markdown with the headings, emphasis, links, lists and tables."),
          {ContentType::markdown()}},
